When the window closes while a request is still unanswered, the callback waiting for that reply is kept alive by the request. If the request never ends, the callback and everything it captured are held for good, although the reply would be dropped anyway. Even when a reply does arrive, the request thread can be the last one to release the callback, so objects meant for the GUI thread may be destroyed elsewhere. Closing should release waiting callbacks at once, and request threads should no longer hold them. Which replies get delivered must not change.

The callback passed to `run` takes a long route today. It is moved into the closure given to `requests_.async`, so it belongs to the request for as long as the request exists. When `admin->call` returns, the closure copies `done` into a second closure together with the reply, and `Dispatcher::post` wraps that one in a third, which checks `open()` on the GUI thread before running it. Closing sets `closed_` and nothing more, so it prevents the callback from running but does not release it.

That matters because a call on this channel blocks without a time-out, also while the daemon waits for an administrator. Such a request can sit in `admin->call` indefinitely, and its closure keeps `done` and the captures of `done` alive just as long. After the window has closed, no path leads to that callback being run, yet it is still held. The flag answers whether the callback may run, but nothing answers who owns it.

The second problem is the thread on which the callback is destroyed. The request's closure is not `mutable`, so capturing `done` again in the inner closure makes a copy, and the original stays on the request thread until the queue destroys its task. If the GUI thread runs and drops its copy first, the last release happens on the request thread. These callbacks probably capture parts of the window, and such objects should be destroyed on the GUI thread.

I could have the request hold a `weak_ptr` to the callback, or move `done` into the posted closure by making the lambda `mutable`. The move alone fixes only the answered case and leaves a stuck request owning its callback. The `weak_ptr` still needs a strong owner on the window's side, and the `Dispatcher` is the natural one, since it already has the mutex and already learns when the window closes. So I let it keep the callbacks in a map keyed by a number, and the request carries only that number. `expect` stores the callback and returns its number, `answer` posts the number with the reply, and `finish` takes the callback out of the map on the GUI thread and calls it.

With callbacks in the map, `open()` has no purpose left: after `close` the map is empty, so a reply that was already posted finds no entry and does nothing. `closed_` still has to stay, because `answer` must not post to `mainThread_` after closing, and it makes that check under the same lock as `post` does now. Registration has to come before `requests_.async`, otherwise a fast reply could look for an entry that does not exist yet.

No foreign code should run under the mutex. `finish` therefore moves the callback into a local variable, releases the lock and only then calls it, so a callback may start another request or close the window without deadlocking, and closing does not destroy the callback that is running. `close` swaps the map into a local variable for the same reason: destructors of captured objects run after the lock is released. An entry whose request throws would wait until closing, but the channel is documented to give a failure reply of its own instead of failing.

Take a callback that holds the only `shared_ptr` to some object, and a channel whose `call` blocks. Closing today leaves a `weak_ptr` to that object with `expired()` false for as long as the call blocks; with the map it is true as soon as `close` returns. For an ordinary request answered with `ok` set to `true` while the window is open, the callback receives that same reply once on the GUI thread, both now and afterwards.

A test should pin down the first case with a fake channel that blocks until released: destroy the runner, check that the `weak_ptr` has expired, then let the call return and check that nothing ran. A second test can post a reply, close before the posted work runs, and expect no callback. Two overlapping requests answered in reverse order would confirm that each reply reaches its own callback.

@@ -1,36 +1,62 @@
 #include "config-app/request_runner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace diruzivaz {
 
-// Hands replies from request threads to the GUI thread until the window closes it; what is
-// handed over after that, or was still queued, is dropped.
+// Keeps the callbacks of the requests under way and hands replies from request threads to them on
+// the GUI thread, until the window closes it; a reply handed over after that, or still queued, is
+// dropped. A request knows its callback by number only, so one that never ends holds nothing of
+// the window.
 class RequestRunner::Dispatcher : public std::enable_shared_from_this<Dispatcher> {
  public:
+  using Done = std::function<void(const Reply&)>;
+
   explicit Dispatcher(platform::ui::MainThread& mainThread) : mainThread_(mainThread) {}
 
-  void post(std::function<void()> task) {
+  // Keeps `done` for the reply to come; gives the number to answer it by.
+  uint64_t expect(Done done) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const uint64_t id = next_++;
+    waiting_.emplace(id, std::move(done));
+    return id;
+  }
+  // Has the callback `id` run with `reply` on the GUI thread. From any thread.
+  void answer(uint64_t id, Reply reply) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (closed_) return;
-    mainThread_.post([self = shared_from_this(), task = std::move(task)] {
-      if (self->open()) task();
+    mainThread_.post([self = shared_from_this(), id, reply = std::move(reply)] {
+      self->finish(id, reply);
     });
   }
+  // Releases the callbacks still waiting, after the lock: what they captured may run code.
   void close() {
+    std::map<uint64_t, Done> dropped;
     std::lock_guard<std::mutex> guard(mutex_);
     closed_ = true;
+    dropped.swap(waiting_);
   }
 
  private:
-  bool open() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return !closed_;
+  void finish(uint64_t id, const Reply& reply) {
+    Done done;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      auto found = waiting_.find(id);
+      if (found == waiting_.end()) return;  // closed meanwhile
+      done = std::move(found->second);
+      waiting_.erase(found);
+    }
+    done(reply);
   }
   platform::ui::MainThread& mainThread_;
   std::mutex mutex_;
   bool closed_ = false;
+  uint64_t next_ = 1;
+  std::map<uint64_t, Done> waiting_;
 };
 
 std::string valueOf(const Reply& reply, const std::string& key) {
@@ -58,13 +84,13 @@
                         std::function<void(const Reply&)> done) {
   // Calls may overlap and may never end: the queue's few threads take them in turn.
   auto arguments = std::make_shared<Args>(std::move(args));
-  requests_.async([admin = admin_, dispatcher = dispatcher_, cmd, arguments, authorize,
-                   done = std::move(done)] {
+  const uint64_t id = dispatcher_->expect(std::move(done));
+  requests_.async([admin = admin_, dispatcher = dispatcher_, cmd, arguments, authorize, id] {
     Reply reply = admin->call(cmd, *arguments, authorize);
     // A secret travels in this request only; the request keeps no copy once the daemon answered.
     for (auto& [key, value] : *arguments) std::fill(value.begin(), value.end(), '\0');
     arguments->clear();
-    dispatcher->post([done, reply = std::move(reply)] { done(reply); });
+    dispatcher->answer(id, std::move(reply));
   });
 }
 
